The path search tests check their table of picks and their train kinds in loops inside single tests. If one row throws, the rows after it do not run and the failure does not say which row it was. A refused pick for one train kind likewise hides the kinds after it. Each pick, train kind and map point should run and be reported as a separate test, named after its row. The map points should also probe the reach of a station dot on all four sides. Please add picks for a train running against the order of the lines and for a train whose only call is clicked. Existing checks must stay, though some test names will change.

The Examples test walks the Cases table in a for loop. Each pass builds a network, makes the pick and checks the dialogs, the route, StartStation and FromStation. The checks carry c.what, so a mismatch in a value does name its row. The trouble lies in what happens when a row fails in any other way.

If building the network or calling AddTrainPathToStation throws, the exception leaves the loop and the test body with it. The record arrays of this program raise RecordIndexError for a bad index, so this is a realistic way for a search to go wrong. GoogleTest then reports only that Examples threw. It does not print c.what, because no EXPECT_EQ was being evaluated. The last row, "a start without exits", would then not run, whichever earlier row was at fault.

The test of stop values per train kind has the same weakness in a sharper form. Its ASSERT_TRUE around the pick has no message, and a failed ASSERT returns from the whole function. Suppose the pick is refused for kind 3, the first entry of kinds. Today the output says that AddTrainPathToStation returned false, without the number 3, and kinds 12, 1, 21 and 27 are not tried.

I could put a SCOPED_TRACE at the top of each loop body and move the body into a helper function. That would name the row for a failed assertion and let the loop go on after a failed ASSERT. It would not help with an exception, which would still end the loop, unless I also caught it by hand. It would also leave no way to run a single row with a filter, which is what one wants while debugging a search.

Value-parameterised tests solve all of this with what GoogleTest already offers. A table goes in through ValuesIn, each row becomes a test with its own fixture object, and the framework catches an exception per test. The bodies lose one level of nesting and the repeated messages, because the test name identifies the row. The network and the FakeWorld are still created inside the body, so every row keeps its fresh state.

The default names would be bare indexes such as /7, which are little better than what we have. Every row already carries a readable text in what, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there. I therefore keep the letters and digits and capitalise the first one of each word. "the clicked station is the start" becomes TheClickedStationIsTheStart, and "kind 3 passes through" becomes Kind3PassesThrough.

Deriving names puts one demand on the tables: two rows of one table must not reduce to the same name, since GoogleTest rejects duplicate parameter names. I state this at the what field, where somebody adding a row will read it. The row texts also describe distinct situations, so the demand is natural.

GoogleTest also prints the parameter value of a failing test and in test listings. For a struct it does not know, it falls back to dumping the bytes, which for PathCase would mean the insides of vectors and a QStringList. A small friend PrintTo in each row type prints what instead. A friend function leaves the structs aggregates, so the brace-initialised rows still compile unchanged.

The hit-test checks sit at the start of the pick test as four separate EXPECT_EQ calls. They are really a table as well, and their coverage is lopsided. Around station 3 at (200, 100) they probe only (203, 100), three pixels to the right, and (200, 97), three pixels up. A hit box that reached too far to the left or downwards would pass these four checks.

StationAtMapPoint promises a dot within two pixels both ways, with the lowest number first. So I keep the four points and add (202, 102) and (198, 98), which must both give station 3, and (197, 100) and (200, 103), which must give 0. I also add (102, 101), the exact dot of station 2. Station 1 at (100, 100) is 2 and 1 pixels away from it, so the answer is 1, which pins the rule that the first station wins even over an exact hit.

Once these points have their own test, the remaining pick test is only about a missed click and a hit. Its old name speaks of the first dot within two pixels, so I rename it to describe what it still checks. Both tests need the same three dots, and I set those in one helper so that the positions cannot drift apart.

Two picks are worth adding to the path table. In the row with lines of 1000 and 2000, the train runs from 2 to 3 and station 1 is clicked. The mirrored case lets the train run from 2 to 1 and clicks 3. The only way back is the line of 2000, so the dialog must read "Vzdal: 2000" and the route must become 3, 2, 1. This checks that nothing depends on the lines being made in the order of travel.

The other new pick is a train whose single call is at station 2, with station 2 clicked. There the start and the destination are the same station, a combination that the neighbouring rows, with three calls each, do not reach. By the rule written in PathCase, a click on the route cuts it to start there without a dialog. The expected result is an empty message list and the route 2, with FromStation 0 as in every other row.

The visible consequence is that the Examples test, the stop-value test and the old pick test no longer run under their present names. The parameterised ones get a Rows/ prefix and the row's name at the end. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked. All the present expectations stay, including StopHere being 1 exactly when the dwell is not 0, and the 30 seconds at stations 4 and 5. I keep the ASSERT_TRUE on the pick, because now it ends only the test of its own kind.

@@ -4,15 +4,19 @@
  * texts shown through the fake ports, the route that results, and the timetable entries that were
  * written. The same tests cover deleting an entry and renumbering the links that point to it,
  * hit-testing stations on the map, marking a route's lines, and the refusal that keeps a full
- * entry list untouched.
+ * entry list untouched. Each row of a table below runs as a test of its own, named after the row.
  */
 #include "simulator/editor/PathSearch.h"
 
 #include "EditorNetwork.h"
 #include "fakes/FakePorts.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 // texts expected in order, and the route expected afterwards. When the pick is refused, after
 // equals route.
 struct PathCase {
-    const char* what;
+    const char* what; // gives the test its name, so no two rows of a table may share it
     int stations;
     std::vector<Line> lines;
     std::vector<int> route; // the train's route before the pick
@@ -39,6 +43,9 @@
     // the first way.
     QStringList messages;
     std::vector<int> after; // the route after the pick
+
+    // Printed for a failing row in place of the record's bytes.
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Station numbers of the cases: the picked station is named in each row.
@@ -50,6 +57,14 @@
      1,
      {"Vzdal: 1000"},
      {1, 2, 3}},
+    // The same line with the train running the other way, from B to A.
+    {"a train against the order of the lines",
+     3,
+     {{1, 2, 1000}, {2, 3, 2000}},
+     {2, 1},
+     3,
+     {"Vzdal: 2000"},
+     {3, 2, 1}},
     // S=1 (to Z=2), through P=3 (100 + 100) or Q=4 (150 + 50) to T=5: the first way of equal length stays.
     {"two ways of equal length",
      5,
@@ -83,6 +98,7 @@
      {3, 4}},
     {"the clicked station is the destination", 3, {{1, 2, 1}, {2, 3, 1}}, {1, 2, 3}, 3, {}, {3}},
     {"the clicked station is the start", 3, {{1, 2, 1}, {2, 3, 1}}, {1, 2, 3}, 1, {}, {1, 2, 3}},
+    {"the only call is clicked", 2, {{1, 2, 1}}, {2}, 2, {}, {2}},
     {"a station no line reaches", 3, {{1, 2, 1}}, {1, 2}, 3, {"Nelze najít vhodnou trasu"}, {1, 2}},
     // Stations 1..4 in a ring of two-exit stations, station 5 outside: the search must end.
     {"a ring of two-exit stations",
@@ -112,26 +128,96 @@
     {"a start without exits", 2, {}, {1}, 2, {"Nelze najít vhodnou trasu"}, {1}},
 };
 
+// What a new call before the last branch gets for a train of the given kind.
+struct StopCase {
+    const char* what;
+    int kind;
+    std::uint8_t passThrough;
+    int dwell;
+
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const StopCase StopCases[] = {
+    {"kind 3 passes through", 3, 1, 0},
+    {"kind 12 dwells 560 seconds", 12, 0, 560},
+    {"kind 1 dwells 30 seconds", 1, 0, 30},
+    {"kind 21 dwells 30 seconds", 21, 0, 30},
+    {"kind 27 passes through", 27, 1, 0},
+};
+
+// A point on the map and the station it hits, 0 for none; the dots are those of placeDots.
+struct HitCase {
+    const char* what;
+    int x;
+    int y;
+    int station;
+
+    friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const HitCase HitCases[] = {
+    // Stations 1 and 2 are both within reach of the first two points: the lower number wins.
+    {"between two close dots", 101, 100, 1},
+    {"exactly on the second of two close dots", 102, 101, 1},
+    // Offsets of 2 and 1 from station 2 still hit it, while station 1 is 4 and 2 away.
+    {"beyond the reach of the first dot", 104, 102, 2},
+    // Around station 3: two pixels in both axes hit, three pixels in one axis miss.
+    {"two right and two down", 202, 102, 3},
+    {"two left and two up", 198, 98, 3},
+    {"three right", 203, 100, 0},
+    {"three left", 197, 100, 0},
+    {"three up", 200, 97, 0},
+    {"three down", 200, 103, 0},
+};
+
+// Stations 1 and 2 close together, station 3 far from both.
+void placeDots(EditorNetwork& net) {
+    net.state.StationRecords[1].MapPos = QPoint(100, 100);
+    net.state.StationRecords[2].MapPos = QPoint(102, 101);
+    net.state.StationRecords[3].MapPos = QPoint(200, 100);
+}
+
+// Makes a test name, which may hold only letters and digits here, from a row's text: "the only
+// call is clicked" gives TheOnlyCallIsClicked.
+struct RowName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const int ch = static_cast<unsigned char>(c);
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept)
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
+class AddTrainPathToStationRow : public testing::TestWithParam<PathCase> {};
+class AddTrainPathToStationKind : public testing::TestWithParam<StopCase> {};
+class StationAtMapPointRow : public testing::TestWithParam<HitCase> {};
+
 } // namespace
 
-TEST(AddTrainPathToStation, Examples) {
-    for (const PathCase& c : Cases) {
-        // A fresh network and fresh fakes for each row, so no row sees entries or dialogs left by
-        // another.
-        EditorNetwork net(c.stations);
-        for (const Line& l : c.lines)
-            net.line(l.a, l.b, l.length);
-        net.train(1, c.route);
-        FakeWorld world;
-        AddTrainPathToStation(net.state, world.ports, c.click);
-        EXPECT_EQ(world.dialogs.texts(), c.messages) << c.what;
-        EXPECT_EQ(net.route(), c.after) << c.what;
-        // The train's StartStation must follow the new first station, and that station's entry
-        // must have FromStation 0. This also holds when the route is unchanged.
-        EXPECT_EQ(net.state.TimetableTrains[1].StartStation, c.after.front()) << c.what;
-        EXPECT_EQ(net.entry(c.after.front()).FromStation, 0) << c.what;
-    }
-}
+TEST_P(AddTrainPathToStationRow, ShowsTheDialogsAndLeavesTheRoute) {
+    const PathCase& c = GetParam();
+    EditorNetwork net(c.stations);
+    for (const Line& l : c.lines)
+        net.line(l.a, l.b, l.length);
+    net.train(1, c.route);
+    FakeWorld world;
+    AddTrainPathToStation(net.state, world.ports, c.click);
+    EXPECT_EQ(world.dialogs.texts(), c.messages);
+    EXPECT_EQ(net.route(), c.after);
+    // The train's StartStation must follow the new first station, and that station's entry must
+    // have FromStation 0. This also holds when the route is unchanged.
+    EXPECT_EQ(net.state.TimetableTrains[1].StartStation, c.after.front());
+    EXPECT_EQ(net.entry(c.after.front()).FromStation, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddTrainPathToStationRow, testing::ValuesIn(Cases), RowName());
 
 TEST(AddTrainPathToStation, NewCallsComeFromTheSearchAndCarryNoTimes) {
     EditorNetwork net(3);
@@ -157,35 +243,29 @@
     EXPECT_EQ(b.PlanArrival, 10 / 24.0); // the old call keeps its times
 }
 
-TEST(AddTrainPathToStation, StopValuesBeforeTheLastBranchFollowTheKind) {
+TEST_P(AddTrainPathToStationKind, StopValuesBeforeTheLastBranchFollowTheKind) {
+    const StopCase& c = GetParam();
     // S=1 (train to Z=2), then C=3 with two exits, B=4 branching to T=5 and D=6.
-    const struct {
-        // What station 3 gets for each train kind: kinds 3 and 27 pass through with no dwell, kind
-        // 12 dwells 560 seconds, and kinds 1 and 21 dwell 30.
-        int kind;
-        std::uint8_t passThrough;
-        int dwell;
-    } kinds[] = {{3, 1, 0}, {12, 0, 560}, {1, 0, 30}, {21, 0, 30}, {27, 1, 0}};
-    for (const auto& k : kinds) {
-        EditorNetwork net(6);
-        net.line(1, 2, 100);
-        net.line(1, 3, 100);
-        net.line(3, 4, 100);
-        net.line(4, 5, 100);
-        net.line(4, 6, 100);
-        net.train(k.kind, {1, 2});
-        FakeWorld world;
-        ASSERT_TRUE(AddTrainPathToStation(net.state, world.ports, 5));
-        EXPECT_EQ(net.route(), (std::vector<int>{5, 4, 3, 1, 2})) << k.kind;
-        EXPECT_EQ(net.entry(3).PassThrough, k.passThrough) << k.kind;
-        EXPECT_EQ(net.entry(3).DwellSeconds, k.dwell) << k.kind;
-        // StopHere is 1 exactly when the dwell is not 0.
-        EXPECT_EQ(net.entry(3).StopHere, k.dwell != 0 ? 1 : 0) << k.kind;
-        // Stations 4 and 5, from the last branch onwards, get 30 seconds whatever the kind.
-        for (int station : {4, 5})
-            EXPECT_EQ(net.entry(station).DwellSeconds, 30) << k.kind << " at " << station;
-    }
-}
+    EditorNetwork net(6);
+    net.line(1, 2, 100);
+    net.line(1, 3, 100);
+    net.line(3, 4, 100);
+    net.line(4, 5, 100);
+    net.line(4, 6, 100);
+    net.train(c.kind, {1, 2});
+    FakeWorld world;
+    ASSERT_TRUE(AddTrainPathToStation(net.state, world.ports, 5));
+    EXPECT_EQ(net.route(), (std::vector<int>{5, 4, 3, 1, 2}));
+    EXPECT_EQ(net.entry(3).PassThrough, c.passThrough);
+    EXPECT_EQ(net.entry(3).DwellSeconds, c.dwell);
+    // StopHere is 1 exactly when the dwell is not 0.
+    EXPECT_EQ(net.entry(3).StopHere, c.dwell != 0 ? 1 : 0);
+    // Stations 4 and 5, from the last branch onwards, get 30 seconds whatever the kind.
+    for (int station : {4, 5})
+        EXPECT_EQ(net.entry(station).DwellSeconds, 30) << "at " << station;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddTrainPathToStationKind, testing::ValuesIn(StopCases), RowName());
 
 TEST(DeleteTimetableEntry, TheMovedEntryKeepsItsConnectionsAndTheDeletedOneLosesThem) {
     TStation station;
@@ -223,18 +303,18 @@
     EXPECT_EQ(station.PlanEntryCount(), 2);
 }
 
-TEST(PickStationForPath, TakesTheFirstDotWithinTwoPixelsAndEndsThePick) {
+TEST_P(StationAtMapPointRow, TakesTheFirstDotWithinTwoPixels) {
+    const HitCase& c = GetParam();
     EditorNetwork net(3);
-    net.state.StationRecords[1].MapPos = QPoint(100, 100);
-    net.state.StationRecords[2].MapPos = QPoint(102, 101);
-    net.state.StationRecords[3].MapPos = QPoint(200, 100);
-    // Station 2 at (102,101) is also close, but station 1 comes first and wins.
-    EXPECT_EQ(StationAtMapPoint(net.state, 101, 100), 1);
-    // Offsets of 2 and 1 from station 2 still hit it, while station 1 is 4 and 2 away.
-    EXPECT_EQ(StationAtMapPoint(net.state, 104, 102), 2);
-    // Three pixels off in one axis misses.
-    EXPECT_EQ(StationAtMapPoint(net.state, 203, 100), 0);
-    EXPECT_EQ(StationAtMapPoint(net.state, 200, 97), 0);
+    placeDots(net);
+    EXPECT_EQ(StationAtMapPoint(net.state, c.x, c.y), c.station);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StationAtMapPointRow, testing::ValuesIn(HitCases), RowName());
+
+TEST(PickStationForPath, AMissKeepsThePickPendingAndAHitEndsIt) {
+    EditorNetwork net(3);
+    placeDots(net);
 
     net.line(1, 3, 100);
     net.train(1, {1});
